A bench run waits for a screen that may never appear. When the awaited screen never becomes whole, or the administration page never loads, the program prints nothing about it and keeps running, so an unattended bench hangs without a reason.

Let KOVENA_BENCH_LIMIT give a number of milliseconds. If the welcome, profile or admin run has not reported its screen or page by then, it should say on the error output what is still missing and exit with status 1. An administration launcher that cannot be created should end the run that way at once, limit or not. Otherwise, runs without the variable behave as today.

The program reports success and nothing else. The frameSwapped handler asks screenPresent after each swapped frame, and as long as the answer is false it does nothing. The administration part is the same: a timer looks every 50 milliseconds for a loaded page and stays quiet until it finds one. Neither wait has an end, so whoever started the run cannot tell a slow start from one that will never finish.

There is also a wait that is lost from the beginning. If createWithInitialProperties returns null in openAdmin, the function returns without a word and the poll is never started. "admin shown" can then no longer appear, although "screen shown" has been printed. The component knows the reason in its errorString, and that text is thrown away.

A caller could put a limit around the process from outside and kill it. That stops the hang, but it loses the useful part, because only this code knows which condition failed. screenPresent folds several of them into one bool: no loaded screen, no sidebar, an image still loading, or a tab that is not selected yet. So the limit belongs inside the program, and the check has to say which condition it stopped at.

I therefore turn screenPresent into screenMissing, which returns a QByteArray naming the first thing the screen lacks, or an empty one when the screen is whole. The conditions and their order stay as they are: loaded screen, sidebar, images, tab. The combined condition for the profile is split so that each part has its own name. The selectTab call stays where it is, because asking for the tab is still part of looking for it.

imagesLoaded gets the same treatment and becomes loadingImage, which returns the source of the first image whose status is 2. Without the source, a report would only say that some image is stuck, which is little help on a screen with many of them. I cut the address at 120 characters, since an image source can be a long data URL. The word "image " always stands in front, so the result is non-empty even when the source is empty. With std::all_of gone, the algorithm header has no use left here, and I include memory for the std::make_shared call that remains.

An alternative is to remember the last answer from the frame handler and print that when the limit expires. That answer can be stale: frames are swapped only when something changes, and a window that is never exposed may swap none at all. I prefer to look again at the moment of expiry. checkAtLimit finds the main window by name and calls screenMissing afresh. If there is no such window, it says "main window". If the screen turns out to be whole but no frame has reported it, it says "swapped frame", which points at rendering and not at the interface.

The limit needs to know how far the run has come. The local reported flag covers only the first half, so I replace it with a small Stage value: Screen until "screen shown" is printed, Admin while the administration page is awaited, and Done after that. The handler returns early once the stage has left Screen, exactly as it did with the flag. One value then serves the handler, the poll and the limit.

The stage is set to Done as soon as the screen is reported, before the KOVENA_BENCH_SHOT branch. A picture run in admin mode returns from that branch without opening the administration window, so it must not be left waiting for a page. Only after that branch does admin mode move on to Admin. A run with "hidden" stays Done, which matters because it keeps running after the window is hidden, and the limit must not end it while it is being measured.

For the page, adminMissing distinguishes three states: no window named "admin", no item named "webView" in it, and a page that is not finished. The last one includes the load progress. The test for finished stays the same as now, a loadProgress of 100 with loading false. The poll uses this function too, so the success report and the failure report cannot disagree about what loaded means. It looks at the first window with that name where the present loop looks at each one; the host keeps its web windows by label, so there should be only one.

One race is worth handling. The page may finish after the last poll and just before the limit. In that case adminMissing returns an empty text, and checkAtLimit leaves the matter to the poll, which prints "admin shown" at its next turn. Declaring a failure for a page that is in fact loaded would be wrong.

Take a run with the word profile, KOVENA_BENCH_LIMIT at 5000 and a data folder that is not signed in. The frame probably has no loaded screen then. Under the present lines, screenPresent returns false at every frame and the process stays up in silence. Under the new lines, the timer fires after about five seconds, prints "screen missing: signed-in screen" and calls exit with 1. If the tab were misspelled as "nosuch" in a signed-in folder, the line would read "screen missing: tab nosuch", provided that selectTab refuses unknown names, which still has to be checked.

For an admin run with the same limit whose page hangs at 40, the output today is "screen shown" and then nothing. With the change, "admin missing: page at 40%" follows and the status is 1. If the launcher component has an error, the run ends right after "screen shown" with "admin missing: " and the component's own message. I let that happen without a limit as well, because waiting cannot help: the poll that would print "admin shown" has not been started.

The limit is opt-in because existing bench scripts may leave the program running for as long as they like. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and only values above zero start the timer, so those runs are never cut off. The time counts from watchFrames, which runs when the application object is constructed, so loading the interface is part of it. Milliseconds fit the int that QTimer::singleShot takes and need no conversion. Exit status 1 matches what a failed picture save already gives.

A test should pin down both directions. A welcome run with a generous limit still prints only "screen shown" and keeps running past the limit, also with "hidden". A profile run on an empty data folder with a short limit prints one "screen missing: " line and exits with 1. A picture run in admin mode still saves its file and exits with 0. Without the variable, the welcome and profile runs should give the same output as before.

@@ -6,7 +6,11 @@
 // would with the code from the bot, and exits. "admin" opens the administration window at the
 // compiled panel address through the built-in launcher once the welcome screen is shown, and
 // reports "admin shown" once its page has loaded. With KOVENA_BENCH_SHOT set to a file name, the
-// shown screen is saved there as a PNG and the program ends.
+// shown screen is saved there as a PNG and the program ends. With KOVENA_BENCH_LIMIT set to a
+// number of milliseconds, a screen or administration page not reported within that time of the
+// start ends the program with status 1, after a line that names what is still missing, such as
+// "screen missing: sidebar" or "admin missing: page at 40%". An administration launcher that
+// cannot be created ends it the same way at once, with or without a limit.
 #include "appcontext.h"
 #include "datafolder.h"
 #include "kovenamain.h"
@@ -21,8 +25,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,37 +47,95 @@
     return nullptr;
 }
 
+// What the run waits for now.
+enum class Stage { Screen, Admin, Done };
+Stage stage = Stage::Screen;
+
+QQuickWindow *windowNamed(const char *name)
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        auto *window = qobject_cast<QQuickWindow *>(w);
+        if (window && window->objectName() == QLatin1String(name))
+            return window;
+    }
+    return nullptr;
+}
+
 // An image still on its way (pictures and icons come from image providers) means the screen is
-// not whole yet.
-bool imagesLoaded(const QQuickItem *item)
+// not whole yet. Names the first such image; empty when there is none.
+QByteArray loadingImage(const QQuickItem *item)
 {
     const QVariant status = item->property("status");
     // Image.Loading
     if (status.isValid() && item->property("sourceSize").isValid() && status.toInt() == 2)
-        return false;
-    const auto children = item->childItems();
-    return std::all_of(children.begin(), children.end(), imagesLoaded);
-}
-
-bool screenPresent(QQuickWindow *window)
+        return "image " + item->property("source").toUrl().toString().left(120).toUtf8();
+    for (const QQuickItem *child : item->childItems()) {
+        if (const QByteArray image = loadingImage(child); !image.isEmpty())
+            return image;
+    }
+    return {};
+}
+
+// The first thing the awaited screen still lacks; empty when the screen is whole.
+QByteArray screenMissing(QQuickWindow *window)
 {
     QQuickItem *root = window->contentItem();
     if (mode == "welcome" || mode == "admin") {
         QQuickItem *loader = find(root, "welcomeLoader");
         const auto *welcome = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-        return welcome && imagesLoaded(welcome);
+        return welcome ? loadingImage(welcome) : QByteArray("welcome screen");
     }
     QQuickItem *screen = find(root, "screenLoader");
-    if (!screen || !screen->property("screen").value<QQuickItem *>() || !find(root, "sidebar") || !imagesLoaded(root))
-        return false;
+    if (!screen || !screen->property("screen").value<QQuickItem *>())
+        return "signed-in screen";
+    if (!find(root, "sidebar"))
+        return "sidebar";
+    if (const QByteArray image = loadingImage(root); !image.isEmpty())
+        return image;
     if (tab.isEmpty())
-        return true;
+        return {};
     QObject *frame = root->childItems().value(0)->property("frame").value<QObject *>();
     if (frame && frame->property("tab").toByteArray() != tab) {
         QMetaObject::invokeMethod(frame, "selectTab", Q_ARG(QString, QString::fromLatin1(tab)));
-        return false;
-    }
-    return true;
+        return "tab " + tab;
+    }
+    return {};
+}
+
+// The same for the administration window and its page.
+QByteArray adminMissing()
+{
+    QQuickWindow *admin = windowNamed("admin");
+    if (!admin)
+        return "administration window";
+    const QQuickItem *page = find(admin->contentItem(), "webView");
+    if (!page)
+        return "web view";
+    const int progress = page->property("loadProgress").toInt();
+    if (progress != 100 || page->property("loading").toBool())
+        return "page at " + QByteArray::number(progress) + "%";
+    return {};
+}
+
+void giveUp(const char *awaited, const QByteArray &missing)
+{
+    std::fprintf(stderr, "%s missing: %s\n", awaited, missing.constData());
+    std::fflush(stderr);
+    QCoreApplication::exit(1);
+}
+
+void checkAtLimit()
+{
+    if (stage == Stage::Screen) {
+        QQuickWindow *window = windowNamed("main");
+        const QByteArray missing = window ? screenMissing(window) : QByteArray("main window");
+        // A whole screen that was not reported has not reached a swapped frame.
+        giveUp("screen", missing.isEmpty() ? QByteArray("swapped frame") : missing);
+    } else if (stage == Stage::Admin) {
+        // A page that has loaded since the last poll is reported by the next one.
+        if (const QByteArray missing = adminMissing(); !missing.isEmpty())
+            giveUp("admin", missing);
+    }
 }
 
 void openAdmin(QQuickWindow *window)
@@ -81,21 +143,20 @@
     auto *view = qobject_cast<QQuickView *>(window);
     auto *component = new QQmlComponent(view->engine(), QUrl(QStringLiteral("qrc:/Kovena/Frame/AdminLauncher.qml")), view);
     QObject *screen = component->createWithInitialProperties({{QStringLiteral("role"), QStringLiteral("director")}});
-    if (!screen)
+    if (!screen) {
+        giveUp("admin", component->errorString().trimmed().toUtf8());
         return;
+    }
     screen->setParent(view);
     QMetaObject::invokeMethod(screen->property("controller").value<QObject *>(), "openPanel");
     auto *poll = new QTimer(view);
     QObject::connect(poll, &QTimer::timeout, [poll] {
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            auto *admin = qobject_cast<QQuickWindow *>(w);
-            QQuickItem *page = admin && admin->objectName() == QLatin1String("admin") ? find(admin->contentItem(), "webView") : nullptr;
-            if (page && page->property("loadProgress").toInt() == 100 && !page->property("loading").toBool()) {
-                poll->stop();
-                std::fputs("admin shown\n", stderr);
-                std::fflush(stderr);
-            }
-        }
+        if (!adminMissing().isEmpty())
+            return;
+        poll->stop();
+        stage = Stage::Done;
+        std::fputs("admin shown\n", stderr);
+        std::fflush(stderr);
     });
     poll->start(50);
 }
@@ -104,6 +165,8 @@
 {
     if (mode != "welcome" && mode != "profile" && mode != "admin")
         return;
+    if (const int limit = qEnvironmentVariableIntValue("KOVENA_BENCH_LIMIT"); limit > 0)
+        QTimer::singleShot(limit, [] { checkAtLimit(); });
     QTimer::singleShot(0, [] {
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             auto *window = qobject_cast<QQuickWindow *>(w);
@@ -111,12 +174,11 @@
                 continue;
             // The frame after the one in which the screen was first seen was surely built with it.
             auto seen = std::make_shared<bool>(false);
-            auto reported = std::make_shared<bool>(false);
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, seen, reported] {
-                if (*reported)
+            QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, seen] {
+                if (stage != Stage::Screen)
                     return;
                 if (*seen) {
-                    *reported = true;
+                    stage = Stage::Done;
                     std::fputs("screen shown\n", stderr);
                     // The picture its floor shows: this very screen, pixel for pixel.
                     if (const QByteArray shot = qgetenv("KOVENA_BENCH_SHOT"); !shot.isEmpty()) {
@@ -126,12 +188,14 @@
                         });
                         return;
                     }
-                    if (mode == "admin")
+                    if (mode == "admin") {
+                        stage = Stage::Admin;
                         QTimer::singleShot(0, window, [window] { openAdmin(window); });
+                    }
                     std::fflush(stderr);
                     if (hideAfter)
                         QTimer::singleShot(0, window, [window] { window->hide(); });
-                } else if (screenPresent(window)) {
+                } else if (screenMissing(window).isEmpty()) {
                     *seen = true;
                     window->update();
                 }
